The maps in the depth finishing tests carry guard bytes past the width, and the steps must leave those bytes alone. The random and constant cases barely look at them. The box cases read one guard byte per map, the 5x5 output of the random sizes is not checked at all, halving reads one byte in its last row, and the random doubling cases have no padding. A stray write in another row would pass. Please have these cases check the whole padding of each output map, and make sure the guard check itself can be trusted.

The maps in these tests reserve padding between the width and the pitch and fill it with 0xA5, so that a kernel writing past a row leaves a trace. That only helps if a test reads the padding back. ExpectSame does not do so, because it stops at the width of the wanted map, so each test needs a separate check. Today that check is at most one byte a row where it exists.

The constant case filters a map 40 wide and 24 high with a pitch of 48. That makes 8 guard bytes in each of 24 rows, 192 in total, and the test reads one of them, at (40, 3). In the random sizes the 3x3 result is read only at (width, height - 1), and the padding of the separate 5x5 result is never read. Halving reads (width / 2, 4), the last of five rows. In the random doubling cases the destination pitch is exactly 2 * width, so there is no padding. A byte written past one of its rows lands on the first pixel of the next row, where the write of that row would probably hide it.

Take width 17 and height 9 in the random box sizes. The pitch is 22, so each map has 5 guard bytes a row and 45 altogether. Suppose the 5x5 box wrote a 0 at (17, 0) of its destination. Under the present lines nothing notices: ExpectSame ends at column 16, and the one guard read concerns the other map. With the whole padding checked, the same write fails with a message that names byte (17, 0), the width 17 and the value 0.

I want one helper that walks every row from the width to the pitch. I considered giving it the shape of ExpectSame, a void function that calls ADD_FAILURE. The constant case, however, uses ASSERT_EQ inside a loop over 256 values and stops at the first bad one, and a non-fatal helper would lose that. Returning ::testing::AssertionResult leaves the choice to the caller. The constant case keeps its fatal check through ASSERT_TRUE, and the others use EXPECT_TRUE and go on to the next size.

A map without padding needs a decision. A loop from the width to the pitch would then run zero times and report success, which is the gap the doubling cases have now. I therefore make GuardsIntact fail when the pitch is not above the width, so a test cannot claim a guard check that examines nothing. For halving this is safe even at the smallest size: width 2 gives a destination one pixel wide with a pitch of 2, which leaves one guard byte a row.

Doubling needs more than a new check, because its destination has to gain padding first. I give it a pitch of 2 * width + 7 and pass the same value to DoublePlane. At width 17 the rows are 34 bytes wide with a pitch of 41, so the six rows hold 42 guard bytes. The expected pixels do not change, since ExpectSame addresses each map through its own pitch. DoublePlane takes the destination pitch as its own argument, so a padded destination is a normal call.

One blind spot remains in the constant case. When the constant is 165, the stray value equals 0xA5 and cannot be told from the guard. The other 255 values expose the same write, so I do not think a second guard value is worth having.

Since several tests will rely on this helper, it deserves a small test of its own. On a 5 x 3 map with a pitch of 8, I disturb each of the nine padding bytes in turn and expect a failure each time, then restore it. Changing a pixel inside the width must still pass, and a map without padding must be refused. The production steps stay as they are. The new expectations follow from the kernel descriptions, which limit each row to its width, and from the rule that the padding is left alone.

@@ -97,6 +97,34 @@
                               << int(want.At(x, y)) << ", got " << int(got.At(x, y));
                 return;
             }
+}
+
+// Whether the bytes past the width still hold the guard value in every row. The result can be
+// used with EXPECT_TRUE or ASSERT_TRUE, and its message names the first byte that changed. A map
+// without padding counts as a failure, because there would be nothing to check.
+::testing::AssertionResult GuardsIntact(const Map& m) {
+    if (m.pitch <= m.width) return ::testing::AssertionFailure() << "the map has no padding to check";
+    for (int y = 0; y < m.height; ++y)
+        for (int x = m.width; x < m.pitch; ++x)
+            if (m.At(x, y) != 0xA5)
+                return ::testing::AssertionFailure() << "byte (" << x << ", " << y << ") past the width " << m.width
+                                                     << " is " << int(m.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DepthFinishing, GuardCheckSeesEveryPaddingByte) {
+    Map m(5, 3, 8);
+    EXPECT_TRUE(GuardsIntact(m));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 5; x < 8; ++x) {
+            m.At(x, y) = 0;
+            EXPECT_FALSE(GuardsIntact(m)) << x << "," << y;
+            m.At(x, y) = 0xA5;
+        }
+    // The last pixel inside the width is free to change.
+    m.At(4, 2) = 77;
+    EXPECT_TRUE(GuardsIntact(m));
+    EXPECT_FALSE(GuardsIntact(Map(5, 3))) << "no padding";
 }
 
 // Row sums for a map of this size.
@@ -182,7 +210,7 @@
         BoxFilterPlane5x5(K(), m.Data(), m.Data(), 40, 24, 48, w.Get());
         BoxFilterPlane3x3(K(), m.Data(), m.Data(), 40, 24, 48, w.Get());
         ExpectSame(Map(40, 24, 48, static_cast<uint8_t>(v)), m, "constant");
-        ASSERT_EQ(m.At(40, 3), 0xA5) << "wrote past the width";
+        ASSERT_TRUE(GuardsIntact(m)) << "constant " << v;
     }
 }
 
@@ -247,7 +275,10 @@
             BoxFilterPlane3x3(K(), three.Data(), three.Data(), width, height, width + 5, wk.Get());
             ExpectSame(ModelBox5(src), five, "5x5");
             ExpectSame(ModelBox3(src), three, "3x3 in place");
-            EXPECT_EQ(three.At(width, height - 1), 0xA5);
+            // The widths 17, 35 and 100 end in a partial vector, where a store of a full register
+            // would reach the padding.
+            EXPECT_TRUE(GuardsIntact(five)) << "5x5 at " << width << "x" << height;
+            EXPECT_TRUE(GuardsIntact(three)) << "3x3 at " << width << "x" << height;
         }
 }
 
@@ -285,7 +316,7 @@
         Map half(width / 2, 5, width);
         HalvePlane(m.Data(), half.Data(), 10, width, width + 3, width, &K());
         ExpectSame(ModelHalve(m), half, "halve");
-        EXPECT_EQ(half.At(width / 2, 4), 0xA5);
+        EXPECT_TRUE(GuardsIntact(half)) << "halve from width " << width;
     }
 }
 
@@ -306,9 +337,13 @@
     for (int width : {1, 15, 16, 17, 40}) {
         Map m(width, 3, width + 1);
         m.Randomise(rng);
-        Map big(2 * width, 6);
-        DoublePlane(m.Data(), big.Data(), 3, width, width + 1, 2 * width, &K());
+        // Without padding, a byte written past one row would land on the next row and could be
+        // overwritten there unnoticed.
+        const int pitch = 2 * width + 7;
+        Map big(2 * width, 6, pitch);
+        DoublePlane(m.Data(), big.Data(), 3, width, width + 1, pitch, &K());
         ExpectSame(ModelDouble(m), big, "double");
+        EXPECT_TRUE(GuardsIntact(big)) << "double from width " << width;
     }
 }
 
